In the driver end-to-end test, one failing transfer mode spoils the modes after it. When the number of pictures is wrong, the source is left open, so the next mode cannot open it and fails for a reason of its own making. When opening or enabling fails, the test still goes on to press Download and Transfer All. A failed mode should stop at the step that failed and take the source back down, with the manual clock still being driven, and a refused close should be reported. Each mode's result should then speak for itself.

The fixture runs the same sequence for TWSX_NATIVE, TWSX_FILE and TWSX_MEMORY. It opens and enables the source, drives the clock, downloads, takes the pictures, compares them and closes. This only works as three independent checks if every round ends with the source closed, and today that holds only when the round goes well. DisableAndClose is the last statement of DownloadAndTakeAll, behind ASSERT_EQ(got.size(), count), and a googletest ASSERT is a plain return from the function it stands in.

Suppose the camera holds four pictures and the native round delivers three. Under the present lines the assertion reports 3 against 4 and returns, so DisableAndClose does not run. The source stays open and enabled while the loop moves on to TWSX_FILE. OpenSource is then refused, because a source serves one application at a time, and the manager's condition is TWCC_MAXCONNECTIONS, which is 4. The file mode is thus reported as broken although nothing has tested it.

The second half of the problem is in OpenAndEnable. Its assertions also return only from OpenAndEnable itself, and DownloadAndTakeAll does not look at the outcome. After the refused open it creates the ClockDriver and presses IDC_DOWNLOAD anyway. The dialog it reaches is probably the one left over from the native round, so what follows is a file transfer attempted against a source still set to native. The resulting failures say nothing useful about either mode.

The closing must also happen at the right moment. All time in this test comes from a manual clock, and taking the camera object down probably waits on that clock for the reader and the device to stop. Leaving the close to TearDown would therefore be risky, since the ClockDriver is a local of DownloadAndTakeAll and is gone by then. I want the close inside the driver's lifetime on the failing paths as well, exactly where the successful path has it now.

The simplest shape that gives this is to split the function. The part that presses the buttons and compares pictures becomes TakeAndCompare, where an ASSERT may return as it likes. DownloadAndTakeAll keeps the frame: open, create the driver, run TakeAndCompare if there is something to run it on, then close. A guard object with a destructor would also work, but it would have to be declared after the driver to be destroyed before it. Since googletest assertions return here rather than throw, an ordinary call after an ordinary function is enough and easier to read.

DisableAndClose then has to cope with a round that stopped halfway, so I record how far OpenAndEnable came. opened_ becomes true once OpenSource has succeeded, and enabled_ once MSG_ENABLEDS has. I prefer two flags to asking googletest whether a fatal failure has occurred: HasFatalFailure covers the whole test, so a failure in the native round would make the file round look failed before it began. The flags describe the source, which is what the cleanup needs to know.

With those flags the partial cases are simple. If the open is refused, both flags are false, TakeAndCompare is skipped and nothing is closed. If setting ICAP_XFERMECH is refused, the source is open but not enabled, so it gets only the close. If enabling succeeds but no dialog appears, enabled_ is true while Dialog() is null; the buttons are left alone, and the source is disabled and closed. That is why the condition tests both. The capability's global block also has to be freed before its result is asserted, as otherwise a refusal leaks it.

CloseSource's answer is ignored at present, although a source that answers anything but success stays open, which is the very state that ruins the next round. I check it and include the source's condition in the message. opened_ stays true after a refusal, so the flag remains honest and a later DisableAndClose tries again. On the passing path this asks for something new only of the last round, because each later mode can open the source only if the previous close succeeded. I leave the result of MSG_DISABLEDS unchecked as it is now; if a source refuses to be disabled, the close probably fails too and shows it.

Going back to the example, the new lines still report 3 against 4 for the native round. TakeAndCompare returns, DisableAndClose disables and closes the source under the running driver, and both flags are false again. The TWSX_FILE round then opens a fresh source, and if its four pictures arrive intact it adds no failure. The log names one broken mode instead of several.

No check is dropped: the count, the pixel comparison, the error line and the check that the device is loaded all stay with the same expectations. When all goes well, the calls to the source come in the same order as before, with the driver created at the same point. The existing test over the three modes already exercises that path, including the new check on closing. The failing paths need a misbehaving source, which this fixture does not provide, so I add no separate case for them.

@@ -72,29 +72,42 @@
     }
 
     // Opens the source with `mechanism` and shows its dialog: the camera
-    // object is made and its upload starts.
+    // object is made and its upload starts. It ends at the first step that
+    // fails; opened_ and enabled_ tell how far it came.
     void OpenAndEnable(TW_UINT16 mechanism)
     {
         ASSERT_EQ(App().OpenSource(kProductName), TWRC_SUCCESS) << App().ManagerCondition();
+        opened_ = true;
         HGLOBAL one = GlobalAlloc(GMEM_MOVEABLE, sizeof(TW_ONEVALUE));
         auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(one));
         value->ItemType = TWTY_UINT16;
         value->Item = mechanism;
         GlobalUnlock(one);
         TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, one};
-        ASSERT_EQ(App().ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
+        const TW_UINT16 set = App().ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
         GlobalFree(cap.hContainer);
+        ASSERT_EQ(set, TWRC_SUCCESS) << "condition " << App().SourceCondition();
         TW_USERINTERFACE ui{1, 0, reinterpret_cast<TW_HANDLE>(App().Window())};
         ASSERT_EQ(App().ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        enabled_ = true;
         ASSERT_NE(Dialog(), nullptr);
     }
 
+    // Undoes what OpenAndEnable did, as far as it came: a source that was
+    // never enabled is only closed, one that did not open is left alone.
     void DisableAndClose()
     {
-        TW_USERINTERFACE ui{1, 0, reinterpret_cast<TW_HANDLE>(App().Window())};
-        App().ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        App().Pump();
-        App().CloseSource();
+        if (enabled_) {
+            TW_USERINTERFACE ui{1, 0, reinterpret_cast<TW_HANDLE>(App().Window())};
+            App().ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+            App().Pump();
+            enabled_ = false;
+        }
+        if (opened_) {
+            const TW_UINT16 closed = App().CloseSource();
+            EXPECT_EQ(closed, TWRC_SUCCESS) << "the source stays open, condition " << App().SourceCondition();
+            opened_ = closed != TWRC_SUCCESS;
+        }
     }
 
     // One picture by `mechanism`, as bottom-up BGR rows.
@@ -160,10 +173,9 @@
     // Download and Transfer All with the source open by `mechanism`: the
     // application gets each of the camera's pictures, the last first, and
     // it came through the driver.
-    void DownloadAndTakeAll(TW_UINT16 mechanism)
-    {
-        OpenAndEnable(mechanism);
-        ClockDriver driver(clock_);
+    // The dialog is up and the caller has the clock driven.
+    void TakeAndCompare(TW_UINT16 mechanism)
+    {
         Press(IDC_DOWNLOAD);
         EXPECT_TRUE(dshow::ks::DeviceLoaded(kBridgeInstance)) << "the camera is the driver's";
         EXPECT_EQ(Dialog() ? CWnd::FromHandle(Dialog())->GetDlgItemText(IDC_ERROR_LINE) : "no dialog", "");
@@ -174,6 +186,16 @@
             SCOPED_TRACE("picture " + std::to_string(k + 1));
             EXPECT_TRUE(got[k] == ExpectedBgr(demo_.items[count - 1 - k])) << "differs from the camera's";
         }
+    }
+
+    // One whole round by `mechanism`, from opening the source to closing
+    // it. Whatever fails on the way, the source is closed here, while the
+    // clock is still driven: the next round needs it free.
+    void DownloadAndTakeAll(TW_UINT16 mechanism)
+    {
+        OpenAndEnable(mechanism);
+        ClockDriver driver(clock_);
+        if (enabled_ && Dialog() != nullptr) TakeAndCompare(mechanism);
         DisableAndClose();
     }
 
@@ -181,11 +203,15 @@
     win32::ManualClock clock_;
     win32::ScopedClock use_{clock_};
     std::unique_ptr<twain_testing::Application> application_;
+    // How far OpenAndEnable came, for DisableAndClose to undo.
+    bool opened_ = false;
+    bool enabled_ = false;
 };
 
 // Each transfer mode in turn, the source opened afresh for each (a new
 // camera object, a new upload through LumacordCap's raw pin), as the test
-// application does.
+// application does. A mode that fails is closed before the next one opens,
+// so each is judged by its own pictures.
 TEST_F(DriverEndToEnd, EveryModeGetsEveryPictureThroughTheDriver)
 {
     for (TW_UINT16 mechanism : {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}) {
